Taking the Survey window screenshots should neither change the user's stored survey settings nor depend on them. Today the new loads for the capacity study are not put back after the run, and nothing is put back if an exception leaves the function once the form has been filled. The pictures also pick up the user's data: without the shipped example tariff a stored tariff file stays selected, and with it the user's stored rates stay in their fields. Please restore the new loads too, restore on exceptions as well, and have the pictures show only the sample inputs.

The function reads four things before it makes the form: the survey options, the tariff choice, the battery options and the recent tariff files. It writes the same four back after the form's block closes. In between it fills a real `TSurveyForm`, which keeps its inputs in the user's settings store. The intent is that the user notices nothing afterwards, and the comment at the top of the file says so. I see two ways in which the store can still change, and two in which the store reaches the pictures.

The first leak is the capacity study's inputs. The function gives `NewLoadsEditor()` a heat pump, an EV charger and a night need of 30000 Wh, yet it never calls `StoredCapacityInputs` or `StoreCapacityInputs`. The comments in `SurveySettings.h` say that these inputs are kept apart from the options, and that `StoreSurveyOptions` keeps the block minutes, the rating and the other values of the top rows, with no mention of the loads. `TSurveyForm::StoreOptions` probably does no more than that, so writing `stored` back most likely leaves the sample loads in the user's store.

Suppose the user has stored one load, a water heater at 20 A. Under the present lines the editor is given the heat pump at 12 A and the EV charger at 32 A, and no later statement restores the water heater by name. With the new lines the stored `CapacityInputs` are read before the form exists and passed to `StoreCapacityInputs` after it is destroyed, so the water heater is what the user finds again.

The second leak is the way in which the values are restored. The four store calls are ordinary statements after the block. If filling the form, `Refresh` or saving a picture throws, control never reaches them, and whatever the form has already stored stays. A caller that catches the exception would carry on with sample data in the user's settings.

Both leaks are about pairing each read with a write on every way out of the block, which is what a destructor does. I therefore put the snapshots in a small class, `StoredSettingsKeeper`, whose members are initialized from the store and whose destructor writes them back. Adding the capacity inputs is then one member and one call next to the others. A `try` block that restores and rethrows would also work, but it would need the store calls twice or a helper for them, and it would be easier to get out of step.

The order of destruction matters. The present comment insists that the values are written back after the form is gone, because the form uses the same store and a late write from it would undo the restore. Local objects are destroyed in reverse order of declaration, so I declare the keeper first in the block and the form second. The form then goes first on the normal path and on an exception alike. I keep the block itself, so that both are finished before the function returns the list of files.

The order within the destructor matters as well. `StoreTariffChoice` puts a file first in the recent tariff files, so the recent list has to be saved after it, as it is today. I keep that order and say why in a comment, because someone sorting the calls by name could otherwise break it unnoticed. The capacity inputs do not touch that list and can go anywhere before it.

The pictures have the opposite problem. A new form starts from the stored settings, so any field the function does not set shows the user's value. The tariff is where this happens. When `example` is empty, the function sets the three rates but never touches `TariffBox()`. When `example` is found, it sets the file but leaves `EnergyRateEdit()`, `DemandRateEdit()` and `FixedMonthlyEdit()` alone.

Take a user whose stored choice is a file called my-rates.json, on a machine without tariff-example.json. The present lines put 0.14, 9.5 and 25 into the rate fields, but the box still names my-rates.json. A `TariffChoice` is the simple tariff only when it has no file, so the cost page is figured from the user's file. With the new lines `SetFile` receives an empty text, the box goes to the simple tariff, and the cost follows from 0.14, 9.5 and 25.

In the other case, take a user who has stored an energy rate of 0.31 while the example file is present. At present the box shows the example, but the field beside it still says 0.31. The new lines clear all three fields whenever a file is used, so the picture shows the example and no number of the user's.

Both cases come down to one rule: set the file box and the three rates every time. An empty path turns into an empty `QString`, and `File()` is documented as empty for the simple tariff, so a single `SetFile` call covers both cases. The form most likely makes the same call with an empty text when no tariff file is stored, but I still want to check that `SetFile` accepts one. I move the filling of all inputs into `FillInputs`, so that the rule that no field may be left to the store stands in one place next to the fields it governs.

I also considered having the keeper write default settings to the store right after reading the user's. The form would then start clean whatever it reads, now or later. However, if the process were killed in the middle of a run, the user's settings would be lost outright, where today only sample values could be left behind. Setting every field explicitly gives the same pictures without that risk. Copying the raw keys of the settings file is another option, but it would tie this function to how `RegistryKey` lays out its groups, so I stay with the typed functions.

The sample values themselves do not change. The index 2 for 15 minutes, the 60 A rating, the battery figures and the two loads are the same, and `Refresh` still runs after all inputs are set. With an empty store the tariff fields end up with the same contents as before. The names of the page pictures are not affected by this work.

A test should store a distinctive `CapacityInputs`, `TariffChoice`, `BatteryOptions` and recent list, run `WriteSurveyScreenshots` into a temporary directory and compare what the store returns afterwards. The first three types have `operator==`, so the comparison is direct, and the capacity inputs are the case most likely to fail today. The exception path is harder to trigger from outside, since it needs something in the form or the saving to throw, so I rely on the order of declaration there and state it in the comments.

@@ -1,9 +1,10 @@
 /*
  * Makes a month of synthetic three-phase data and stores it as eight parameters of a sample
  * database. It then fills every input of a Survey window and saves each tab page, plus the
- * scrolled end of the summary, as pictures. The survey options, tariff choice, battery options and
- * recent tariff list are read before the form is made and written back after it is destroyed, so
- * the run leaves them as it found them.
+ * scrolled end of the summary, as pictures. No input is left to what the user has stored, so the
+ * pictures do not depend on it. The survey options, tariff choice, battery options, new loads and
+ * recent tariff list are read before the form is made and written back after it is destroyed, also
+ * when an exception leaves the function, so the run leaves them as it found them.
  */
 #include "windows/analysis/SurveyScreenshots.h"
 
@@ -25,11 +26,38 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// The user's stored survey settings: read when this is made and written back when it is
+// destroyed, at the end of its block or when an exception leaves it. The form keeps its inputs
+// in the same store, so this has to be made before the form and destroyed after it.
+class StoredSettingsKeeper {
+public:
+    StoredSettingsKeeper() = default;
+    ~StoredSettingsKeeper() {
+        TSurveyForm::StoreOptions(options_);
+        StoreBatteryOptions(battery_);
+        // Kept apart from the options, so they are written back on their own.
+        StoreCapacityInputs(capacity_);
+        // This puts a tariff file first in the recent ones, so the list itself comes after it.
+        StoreTariffChoice(tariff_);
+        SaveStringList(RecentTariffsKey, recentTariffs_);
+    }
+    StoredSettingsKeeper(const StoredSettingsKeeper&) = delete;
+    StoredSettingsKeeper& operator=(const StoredSettingsKeeper&) = delete;
+
+private:
+    const SurveyOptions options_ = TSurveyForm::StoredOptions();
+    const BatteryOptions battery_ = StoredBatteryOptions();
+    const CapacityInputs capacity_ = StoredCapacityInputs();
+    const TariffChoice tariff_ = StoredTariffChoice();
+    const QStringList recentTariffs_ = RecentTariffFiles();
+};
 
 // 31 days at 5-minute samples from Monday 11 March 2024, 09:30.
 constexpr int Samples = 31 * 288;
@@ -87,6 +115,37 @@
     return m;
 }
 
+// Sets every input of the form. A new form shows the user's stored settings, so a field that is
+// to be empty is emptied here too. The tariff is the example file, or the simple tariff when
+// the path is empty.
+void FillInputs(TSurveyForm& form, const std::filesystem::path& example) {
+    form.BlockMinutesBox()->setCurrentIndex(2); // 15 minutes
+    form.RatingEdit()->setText(QStringLiteral("60"));
+    form.NominalEdit()->setText(QString());
+    form.ThresholdEdit()->setText(QStringLiteral("24"));
+    form.TargetPowerFactorEdit()->setText(QStringLiteral("0.95"));
+    form.BankStepEdit()->setText(QStringLiteral("2.5"));
+    form.BankPriceEdit()->setText(QStringLiteral("40"));
+    form.BatteryEfficiencyEdit()->setText(QStringLiteral("0.9"));
+    form.BatteryChargeLimitEdit()->setText(QString());
+    form.BatteryChargeHoursEdit()->setText(QStringLiteral("20-7"));
+    form.BatteryKwhPriceEdit()->setText(QStringLiteral("450"));
+    form.BatteryKwPriceEdit()->setText(QStringLiteral("120"));
+    form.BatteryCapsEdit()->setText(QString());
+    // An empty file name chooses the simple tariff. The rates count only for that one; beside a
+    // file they are emptied.
+    const bool simple = example.empty();
+    form.TariffBox()->SetFile(QString::fromStdString(example));
+    form.EnergyRateEdit()->setText(simple ? QStringLiteral("0.14") : QString());
+    form.DemandRateEdit()->setText(simple ? QStringLiteral("9.5") : QString());
+    form.FixedMonthlyEdit()->setText(simple ? QStringLiteral("25") : QString());
+    CapacityInputs loads;
+    loads.Loads = {{"Heat pump", 12, LoadConnection::ThreePhases, true, false},
+                   {"EV charger", 32, LoadConnection::C, true, true}};
+    loads.NightNeedWh = 30000;
+    form.NewLoadsEditor()->SetInputs(loads);
+}
+
 } // namespace
 
 QStringList WriteSurveyScreenshots(const QString& directory) {
@@ -105,41 +164,14 @@
     AddSampleParameter(db, SampleHistoricEntry(RealPower, Watts, ThreePhase), m.power);
     AddSampleParameter(db, SampleHistoricEntry(ReactivePower, Var, ThreePhase), m.reactive);
 
-    // These snapshots are taken before the form exists and are written back at the end.
-    const SurveyOptions stored = TSurveyForm::StoredOptions();
-    const TariffChoice storedTariff = StoredTariffChoice();
-    const BatteryOptions storedBattery = StoredBatteryOptions();
-    const QStringList recentTariffs = RecentTariffFiles();
     // The example shipped with the program, else a simple tariff.
     const auto example = FindDataFile("tariff-example.json", ProgramFolder());
     {
-        // The form lives in this block, so it is destroyed before the settings are restored below.
+        // Declared before the form, so that the settings are written back after the form is
+        // destroyed, however this block is left.
+        StoredSettingsKeeper keeper;
         TSurveyForm form(db);
-        form.BlockMinutesBox()->setCurrentIndex(2); // 15 minutes
-        form.RatingEdit()->setText(QStringLiteral("60"));
-        form.NominalEdit()->setText(QString());
-        form.ThresholdEdit()->setText(QStringLiteral("24"));
-        form.TargetPowerFactorEdit()->setText(QStringLiteral("0.95"));
-        form.BankStepEdit()->setText(QStringLiteral("2.5"));
-        form.BankPriceEdit()->setText(QStringLiteral("40"));
-        form.BatteryEfficiencyEdit()->setText(QStringLiteral("0.9"));
-        form.BatteryChargeLimitEdit()->setText(QString());
-        form.BatteryChargeHoursEdit()->setText(QStringLiteral("20-7"));
-        form.BatteryKwhPriceEdit()->setText(QStringLiteral("450"));
-        form.BatteryKwPriceEdit()->setText(QStringLiteral("120"));
-        form.BatteryCapsEdit()->setText(QString());
-        if (example.empty()) {
-            form.EnergyRateEdit()->setText(QStringLiteral("0.14"));
-            form.DemandRateEdit()->setText(QStringLiteral("9.5"));
-            form.FixedMonthlyEdit()->setText(QStringLiteral("25"));
-        } else {
-            form.TariffBox()->SetFile(QString::fromStdString(example));
-        }
-        CapacityInputs loads;
-        loads.Loads = {{"Heat pump", 12, LoadConnection::ThreePhases, true, false},
-                       {"EV charger", 32, LoadConnection::C, true, true}};
-        loads.NightNeedWh = 30000;
-        form.NewLoadsEditor()->SetInputs(loads);
+        FillInputs(form, example);
         // Refreshing after every input is set makes the pages show these inputs before they are
         // saved.
         form.Refresh();
@@ -162,10 +194,5 @@
             form.hide();
         }
     }
-    // Written back after the form is gone, so the stored values end as they were read.
-    TSurveyForm::StoreOptions(stored);
-    StoreTariffChoice(storedTariff);
-    StoreBatteryOptions(storedBattery);
-    SaveStringList(RecentTariffsKey, recentTariffs);
     return folder.Written();
 }
